When the shipment details action tests fail, they say too little to find the cause. A details body that does not appear, a dialog that stays open after save, a request that was not sent exactly once and a missing reload show no requests. A dialog without a known save button fails only as one that never closed, and a wrong body field is reported without the body. These failures should tell what the backend in use received, what the dialog last said, or what was sent. What the tests accept must stay the same.

The weak point of these tests is what they print, not what they check. Most of the steps in question are `waitUntil` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure gives the text of the lambda and the word false. The facts that would explain it are still in memory at that moment, because the fake backend logs each request that reaches it and the dialog reports refusals in a snackbar.

`openLoaded` is the first such place. If `details-body` does not appear, the page may have asked for a path that nobody scripted, or it may have asked for nothing. A list of the requests received separates the two. `FakeBackend::requests()` also holds requests that matched no route, so a changed path appears in the list as the page sent it. I want one small function that turns that list into text, one method and path per line, with an explicit "none" when it is empty.

Which backend to list matters. The two table tests give each case its own `FakeBackend`, called `other`, and point the client at it. If `openLoaded` always printed the fixture's `backend`, those tests would report that nothing was received although the page had been talking to `other`, which is worse than silence. So `openLoaded` takes the backend as an argument in those two tests, and the form without arguments passes the fixture's own. Callers that use the fixture's backend need no change.

The loop over the five save keys has a gap of its own. When none of the keys is found, it ends quietly, and the following wait runs to its limit and reports a dialog that did not close. If `cod-save` were renamed, for example, the present lines would fail on `!shown || !shown->isVisible()`, which points at closing and not at the button. Remembering the pressed key lets an assertion fail directly after the loop with "the dialog of actions-edit-cod has no known save button". The test ends at that point either way, only earlier and with the right reason.

For a dialog that stays open, the useful text is its snackbar. Reading `snack(shown)` after the wait has failed is the obvious way, but a `SnackbarToast` deletes itself when its time is up, and the wait probably lasts longer than that. The message would then often be empty exactly when it is needed. I therefore keep the last non-empty message inside the predicate while it polls. The predicate still returns true under the same condition as before, and it tests the `QPointer` before it looks for a snackbar, so a deleted dialog is never touched.

The remaining checks of that test need less. `ASSERT_EQ(sent.size(), 1)` gives a count of 0 or 2 today, and the request list adds where the requests went. With an expected `{"status":"lost"}` and a sent body of `{"state":"lost"}`, the field check now prints null, "lost" and the key `status`. With the body added, it prints `status in {"state":"lost"}`, and the misnamed field is obvious. The reload wait gets the count of reads before the press and the same request list.

I considered a `SCOPED_TRACE` holding the request list, but its text is fixed when the trace is created, before the dialog has sent anything. Printing the log on every run would bury the useful output of one failure under that of all the passing cases. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run pays only for the snackbar lookup during the one wait.

No expectation is loosened, and the one new assertion demands what the old wait already needed, namely that a save button exists. The comment that says a missing button makes the wait fail is no longer true and has to change with it. No separate test is needed for the messages. Breaking a key or a path by hand is enough to check that each one reads well.

@@ -39,13 +39,24 @@
     return keys;
 }
 
+// What a backend has been asked so far, for the message of a failed check: one "METHOD path" to a
+// line, in the order of arrival.
+std::string requestLog(const FakeBackend& asked) {
+    std::string log = "requests received:";
+    for (const RecordedRequest& request : asked.requests())
+        log += "\n  " + QString::fromLatin1(request.method).toStdString() + ' ' + request.path.toStdString();
+    return asked.requests().isEmpty() ? log + " none" : log;
+}
+
 class ShipmentDetailsActionsTest : public ShipmentDetailsScreenTest {
 protected:
+    ShipmentDetailsScreen* openLoaded() { return openLoaded(backend); }
     // A body that does not appear is reported as a failure, but the screen is returned all the
-    // same and the caller goes on.
-    ShipmentDetailsScreen* openLoaded() {
+    // same and the caller goes on. `asked` is the backend the page uses, whose requests the failure
+    // lists; a case with a backend of its own has to name it.
+    ShipmentDetailsScreen* openLoaded(const FakeBackend& asked) {
         ShipmentDetailsScreen* screen = openScreen();
-        EXPECT_TRUE(waitUntil([&] { return shows(screen, u"details-body"_s); }));
+        EXPECT_TRUE(waitUntil([&] { return shows(screen, u"details-body"_s); })) << requestLog(asked);
         return screen;
     }
 };
@@ -193,7 +204,7 @@
             .reply(200, Json{{"data", shipmentRow(u"s1"_s, c.shipment)}}.dump().c_str());
         other.on("POST", c.path).reply(200, R"({"data":{"changed":true}})");
         open();
-        ShipmentDetailsScreen* screen = openLoaded();
+        ShipmentDetailsScreen* screen = openLoaded(other);
         // Opening the page has already read the shipment, so only a count above this one shows a
         // reload.
         const qsizetype readsBefore = other.requestsTo("GET", u"/api/v1/shipments/s1"_s).size();
@@ -202,25 +213,38 @@
         ASSERT_NE(open, nullptr);
         c.fill(open);
         // Each dialog has its own key for the button that sends, so the first of the five found is
-        // pressed. If none were found, the dialog would stay open and the wait below would fail.
+        // pressed. A dialog with none of them is reported here, as the wait below could only tell
+        // that it never closed.
+        QString pressed;
         for (const char* key : {"transition-save", "delivery-save", "cod-save", "reopen-save", "details-courier-assign"})
             if (open->findChild<QWidget*>(QString::fromLatin1(key))) {
-                click(open, QString::fromLatin1(key));
+                pressed = QString::fromLatin1(key);
+                click(open, pressed);
                 break;
             }
+        ASSERT_FALSE(pressed.isEmpty()) << "the dialog of " << c.button << " has no known save button";
         const QPointer<AppDialog> shown(open);
-        ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
+        // Kept while waiting, because a snackbar may be gone again by the time the wait gives up.
+        QString said;
+        ASSERT_TRUE(waitUntil([&] {
+            if (!shown || !shown->isVisible()) return true;
+            if (const QString message = snack(shown); !message.isEmpty()) said = message;
+            return false;
+        })) << pressed.toStdString() << " left the dialog open, last saying \"" << said.toStdString() << "\"\n"
+            << requestLog(other);
         const QList<RecordedRequest> sent = other.requestsTo("POST", c.path);
         // Asserted because first() below needs at least one request, and exactly one because a
         // single press must not send twice.
-        ASSERT_EQ(sent.size(), 1);
+        ASSERT_EQ(sent.size(), 1) << requestLog(other);
         const Json body = jsonOf(sent.first().body);
         const Json expected = Json::parse(c.sent);
         // Only the listed fields are compared, so others in the body do no harm. A listed field
         // that is missing reads as null and fails under its key. Numbers are compared by value, so
         // 1500 matches 1500.0.
-        for (const auto& [key, value] : expected.items()) EXPECT_EQ(body.value(key, Json()), value) << key;
-        EXPECT_TRUE(waitUntil([&] { return other.requestsTo("GET", u"/api/v1/shipments/s1"_s).size() > readsBefore; }));
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(body.value(key, Json()), value) << key << " in " << body.dump();
+        EXPECT_TRUE(waitUntil([&] { return other.requestsTo("GET", u"/api/v1/shipments/s1"_s).size() > readsBefore; }))
+            << "no read beyond the " << readsBefore << " before the press\n" << requestLog(other);
         EXPECT_EQ(lastSnack(), u"Action completed and shipment updated"_s);
     }
     // The local backends end with the test body, before the fixture's TearDown runs, so the page
@@ -301,7 +325,7 @@
         other.on("GET", u"/api/v1/shipments/s1"_s)
             .reply(200, Json{{"data", shipmentRow(u"s1"_s, c.shipment)}}.dump().c_str());
         open();
-        ShipmentDetailsScreen* screen = openLoaded();
+        ShipmentDetailsScreen* screen = openLoaded(other);
         click(screen, u"header-assign"_s);
         AppDialog* shown = dialog();
         ASSERT_NE(shown, nullptr);
